The menu picture has a recessed slot where the chrome bar comes to rest on each entry, but nothing marks the places at either side where the two tori stop, so they seem to float over bare backdrop. Give the tori visible resting places beside each slot, matching its sunken look and clear of the tagline, the horizon and the slots. The selection preview should also show each torus as a real ring: open in the middle, with chrome that follows the round tube. The slots and the preview's bar should look as they do now.

The menu picture is half finished as a stage for the selection. paintSlots cuts a dark slot for the chrome bar at every height in ENTRY_CENTRES, and its comment says that this is where the bar comes to rest. The tori rest at the two positions in TORUS_X, 0.13 and 0.87, at the same heights. paintMenu goes from paintSlots straight to paintEntries, so no layer prepares those places.

The preview has a related weakness. In paintMenuMockup, TORUS_EXTENT carries the comment "the spinning torus seen face-on", yet the loop over TORUS_X fills a circleShape of that radius. That is a solid disc, while a torus seen face-on has a hole. The disc also reuses the bar's linear gradient, so its colour changes only with height. Anything painted at the middle of a resting place would be tinted by a disc that the real object does not have.

These two points belong together. If I put something in the hub of a socket, the preview is the natural way to judge it, and a filled disc would give a wrong impression. So I want the sockets in the picture and a proper ring in the preview, with both taking their sizes from one set of constants. That is why the torus radius has to leave the body of paintMenuMockup and sit next to TORUS_X.

For the sizes I start from the outline radius that exists, 0.086, and give the hole a radius of 0.030. The centre line of the tube then has radius 0.058. The groove runs from 0.046 to 0.070 and is centred on that line, so the torus covers it with 0.016 to spare on both sides. The hole radius is my own choice for the preview, and it still has to be checked against the model that the game draws.

The socket must not be as large as the torus itself. Neighbouring entries are close enough that grooves with radius 0.086 would run into each other, and they would also cut into the ends of the slots. At 0.070 the narrowest gap is 0.004, between the lowest socket and the horizon, and the gap to a slot is 0.007. That is tight, and a later change to one height could break it without anyone noticing.

I therefore want the compiler to check the layout. A constexpr function walks TORUS_X and ENTRY_CENTRES and compares the socket radius with the slot edges, the tagline, the neighbouring sockets and the horizon, and a static_assert requires it to be true. It relies on the heights running from top to bottom, which its comment states. A comment with the gaps alone would be cheaper, but it would go stale, whereas the assertion stops the build.

The sockets should look cut from the same panel as the slots. Today the slot's two gradients are written inline in paintSlots. Copying them would let the two drift apart, so I move them into small functions that take the top and bottom of the recess. The slot passes the same y0 and y1 as before, with the same colours, alphas and stroke width of 2.0, so its appearance does not change.

A ring-shaped groove needs one more idea than a slot. Stroking the whole ring with a single gradient that is dark at the top and light at the bottom would make the hub look like a second pit inside the first. The hub stands up out of the groove, so its upper edge has to catch the light and its lower edge has to lie in shadow. I stroke the two circles separately and use the reversed gradient for the inner one.

In the middle of each hub I add a small pink lamp. Its halo fades to zero alpha exactly at the radius of the torus hole, so when a torus sits on the socket, the light stays inside the opening instead of tinting the chrome. The sockets are small compared with the picture, and there are several fills for each of them. I use fillShapeWithin with boundsAround here, because fillShape takes no bounds and probably visits far more pixels.

For the preview, a plain ring with the old gradient would fix the hole but still look flat. A torus mirrors its surroundings according to the direction its surface faces. At a point on the tube I take the distance from the centre line, divided by the tube radius, and multiply it by the vertical part of the radial direction. The result runs from -1, facing up, to 1, facing down, and selects a position in the same chrome stops that the bar uses.

Take an entry centred at y = 512 in the picture of 1024 pixels and the left torus, whose centre is at x = 133.12. At the centre the present disc is filled, and its gradient is at position 0.5, so the picture is covered with 0x1a1714 at alpha 0.4. With the ring, the same point lies about 30.7 pixels inside the hole's edge. The chrome does not touch it, and the lamp shows undimmed.

A second point lies 32 pixels straight above that centre, just outside the hole. Today the gradient spans 56.32 pixels to either side of the centre, so this point gets position 0.216, a light sky colour. On a real tube the surface there faces down, towards the hole. The new calculation gives about -0.95 across the tube and a position near 0.98, close to the warm 0x8a7c6c. Near the top of the outline, 85.5 pixels above the centre, the position is about 0.045, so that part stays bright.

Two numerical edges need care in the torus paint. The direction is undefined at the exact centre, so I keep the distance at 0.001 or more, even though that point lies in the hole. Soft edge pixels can lie slightly outside the tube, so I clamp the value across the tube to the range from -1 to 1. The stops are copied into the returned Paint, because a captured reference would depend on a local vector in the caller. The bar still uses a linear gradient with the same stops and limits.

In paintMenu the sockets come right after the slots, so they are painted after the vignette and keep their contrast like the slots. The signatures of paintMenu and paintMenuMockup stay as they are, and the asset generator's preview of entry 1 only gets a different picture. A test could pin three things: the backdrop differs at a groove, a pixel at the centre of a hub is equal in the menu and in its mockup, and a pixel on the tube is not. A stored reference of the menu image, if there is one, would have to be renewed.

@@ -2,13 +2,14 @@
  * Paints the square menu picture as a stack of layers, from the sky up to the footer text, and can
  * lay a see-through chrome bar over a copy to show a chosen entry. Layout values are fractions of
  * the picture that px() turns into pixels, so the layout follows MENU_SIZE, while line widths,
- * blurs and tracking are plain pixels. Slots, entry names and the mockup bar share one table of
- * heights and so stay aligned. Layers are drawn over each other, which makes the order of calls in
- * paintMenu part of the design.
+ * blurs and tracking are plain pixels. Slots, torus sockets, entry names and the mockup's bar and
+ * tori share one table of heights and so stay aligned. Layers are drawn over each other, which
+ * makes the order of calls in paintMenu part of the design.
  */
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "assets.h"
 #include "decor.h"
@@ -32,7 +33,17 @@
 constexpr float SLOT_HEIGHT = 0.09f;
 constexpr float ENTRY_CAP_HEIGHT = 0.055f;
 constexpr float ENTRY_MAX_WIDTH = 0.46f;
+// The two tori come to rest here, level with the bar.
 constexpr float TORUS_X[] = {0.13f, 0.87f};
+// Radii of the torus seen face-on: its outline and the hole through its middle.
+constexpr float TORUS_OUTER = 0.086f;
+constexpr float TORUS_INNER = 0.030f;
+// The groove of a socket is centred under the tube, whose centre line has radius 0.058. A resting
+// torus covers the groove with 0.016 to spare on both sides.
+constexpr float SOCKET_OUTER = 0.070f;
+constexpr float SOCKET_INNER = 0.046f;
+// Well inside the hole of the torus, so that the lamp stays in view.
+constexpr float LAMP_RADIUS = 0.012f;
 
 constexpr float TITLE_CENTRE_Y = 0.118f;
 constexpr float TITLE_CAP_HEIGHT = 0.118f;
@@ -51,6 +62,25 @@
 
 // Brightness is uniform in 0 to 1, so about 7 percent of the stars pass, some 29 of 420.
 constexpr float GLINT_THRESHOLD = 0.93f;
+
+// True if the sockets touch neither the slots, the tagline, the horizon nor each other. The
+// heights in ENTRY_CENTRES must run from top to bottom. The tightest gaps are 0.004 above the
+// horizon and 0.007 beside a slot.
+constexpr bool socketsFitLayout() {
+    for (float x : TORUS_X) {
+        const float toSlot = x < 0.5f ? BAR_LEFT - x : x - BAR_RIGHT;
+        if (toSlot <= SOCKET_OUTER)
+            return false;
+    }
+    float above = TAGLINE_Y + TAGLINE_CAP_HEIGHT * 0.5f;
+    for (float centre : ENTRY_CENTRES) {
+        if (centre - SOCKET_OUTER <= above)
+            return false;
+        above = centre + SOCKET_OUTER;
+    }
+    return above < HORIZON_Y;
+}
+static_assert(socketsFitLayout(), "torus sockets collide with another part of the menu");
 
 float px(float fraction) {
     return fraction * SIZE;
@@ -236,6 +266,29 @@
                     px(TAGLINE_Y));
 }
 
+// The band between two circles around the same centre.
+Shape ringShape(float cx, float cy, float inner, float outer) {
+    return strokeShape(circleShape(cx, cy, (inner + outer) * 0.5f), outer - inner);
+}
+
+// Fill of a recess that reaches from y0 down to y1. Slots and sockets share it, so that they look
+// cut from the same panel.
+Paint recessFill(float y0, float y1) {
+    return linearGradient(0, y0, 0, y1,
+                          {{0.0f, hexColor(0x04020e, 0.65f)}, {1.0f, hexColor(0x1a1050, 0.45f)}});
+}
+
+// An edge that is dark at the top and light at the bottom makes the area inside it look sunk in.
+Paint sunkenEdge(float y0, float y1) {
+    return linearGradient(0, y0, 0, y1,
+                          {{0.0f, hexColor(0x000000, 0.6f)}, {1.0f, hexColor(0x9080ff, 0.6f)}});
+}
+
+// The same colours the other way round make the area inside the edge stand up.
+Paint raisedEdge(float y0, float y1) {
+    return sunkenEdge(y1, y0);
+}
+
 // Dark recessed slots where the chrome bar comes to rest.
 void paintSlots(Canvas& menu) {
     for (float centre : ENTRY_CENTRES) {
@@ -244,13 +297,56 @@
         // A corner radius of half the height turns the short ends into half circles.
         const Shape slot =
             roundedRectShape(px(BAR_LEFT), y0, px(BAR_RIGHT), y1, px(SLOT_HEIGHT) * 0.5f);
-        menu.fillShape(slot, linearGradient(0, y0, 0, y1,
-                                            {{0.0f, hexColor(0x04020e, 0.65f)},
-                                             {1.0f, hexColor(0x1a1050, 0.45f)}}));
-        // An edge that is dark at the top and light at the bottom makes the slot look sunk in.
-        menu.fillShape(strokeShape(slot, 2.0f), linearGradient(0, y0, 0, y1,
-                                                               {{0.0f, hexColor(0x000000, 0.6f)},
-                                                                {1.0f, hexColor(0x9080ff, 0.6f)}}));
+        menu.fillShape(slot, recessFill(y0, y1));
+        menu.fillShape(strokeShape(slot, 2.0f), sunkenEdge(y0, y1));
+    }
+}
+
+// A small pink lamp in the middle of a hub, seen through the hole of a resting torus.
+void paintLamp(Canvas& menu, float x, float y) {
+    const float radius = px(LAMP_RADIUS);
+    // The halo has faded out at the rim of the hole, so no light lies under the chrome.
+    const float halo = px(TORUS_INNER);
+    menu.fillShapeWithin(circleShape(x, y, halo),
+                         radialGradient(x, y, halo,
+                                        {{0.0f, hexColor(0xff50d8, 0.55f)},
+                                         {1.0f, hexColor(0xff50d8, 0.0f)}}),
+                         boundsAround(x, y, halo));
+    // The bright spot sits above the middle. The gradient is 1.3 radii long, so it ends at the
+    // lamp's lowest point.
+    const Shape lamp = circleShape(x, y, radius);
+    menu.fillShapeWithin(lamp,
+                         radialGradient(x, y - radius * 0.3f, radius * 1.3f,
+                                        {{0.0f, hexColor(0xffe8fa)}, {1.0f, hexColor(0xff50d8)}}),
+                         boundsAround(x, y, radius));
+    menu.fillShapeWithin(strokeShape(lamp, 2.0f), solidPaint(hexColor(0x08041c)),
+                         boundsAround(x, y, radius + 1.0f));
+}
+
+// Round grooves with a raised hub at both sides of each slot, where the tori come to rest.
+void paintSockets(Canvas& menu) {
+    const float outer = px(SOCKET_OUTER);
+    const float inner = px(SOCKET_INNER);
+    for (float centre : ENTRY_CENTRES) {
+        const float y = px(centre);
+        for (float torusX : TORUS_X) {
+            const float x = px(torusX);
+            // Half of the two pixel wide edge line lies outside the groove.
+            const PixelBounds bounds = boundsAround(x, y, outer + 1.0f);
+            const Shape hub = circleShape(x, y, inner);
+            menu.fillShapeWithin(ringShape(x, y, inner, outer), recessFill(y - outer, y + outer),
+                                 bounds);
+            menu.fillShapeWithin(hub,
+                                 linearGradient(0, y - inner, 0, y + inner,
+                                                {{0.0f, hexColor(0x9080ff, 0.22f)},
+                                                 {1.0f, hexColor(0x1a1050, 0.35f)}}),
+                                 bounds);
+            // The hub stands up out of the groove, so its edge is lit the other way round.
+            menu.fillShapeWithin(strokeShape(circleShape(x, y, outer), 2.0f),
+                                 sunkenEdge(y - outer, y + outer), bounds);
+            menu.fillShapeWithin(strokeShape(hub, 2.0f), raisedEdge(y - inner, y + inner), bounds);
+            paintLamp(menu, x, y);
+        }
     }
 }
 
@@ -297,28 +393,51 @@
                     SIZE * 0.5f, px(FOOTER_Y));
 }
 
+// Colours a torus seen face-on by the direction its surface faces. The stops run from facing up at
+// 0 to facing down at 1, so the upper arc is bright outside and the lower arc is bright inside.
+Paint torusPaint(float cx, float cy, float inner, float outer,
+                 const std::vector<GradientStop>& stops) {
+    const float ringRadius = (inner + outer) * 0.5f;
+    const float tubeRadius = (outer - inner) * 0.5f;
+    // Captures by value, so the paint keeps its own copy of the stops.
+    return [=](float x, float y) {
+        const float dx = x - cx;
+        const float dy = y - cy;
+        // The lower limit avoids a division by zero at the exact centre.
+        const float distance = std::max(0.001f, std::sqrt(dx * dx + dy * dy));
+        // From -1 at the hole to 1 at the outline. Soft edge pixels can lie slightly beyond.
+        const float across =
+            std::max(-1.0f, std::min(1.0f, (distance - ringRadius) / tubeRadius));
+        const float facingDown = across * dy / distance;
+        return sampleStops(stops, 0.5f + 0.5f * facingDown);
+    };
+}
+
 } // namespace
 
 // Works on a copy and leaves the menu as it was. The entry must be from 0 to ENTRY_COUNT - 1, as
 // it indexes the table of heights directly.
 Canvas paintMenuMockup(const Canvas& menu, int entry) {
     constexpr float BAR_HEIGHT = 0.11f;
-    constexpr float TORUS_EXTENT = 0.086f; // the spinning torus seen face-on
     constexpr float CHROME_ALPHA = 0.4f;
     Canvas screen = menu;
     const float centre = px(ENTRY_CENTRES[entry]);
     const float half = px(BAR_HEIGHT) * 0.5f;
     // The stops reuse colours of the chrome sphere map, with the sharp change from sky to ground
     // at the bar's middle.
-    const Paint chrome = linearGradient(0, centre - half, 0, centre + half,
-                                        {{0.0f, hexColor(0xeaf4ff, CHROME_ALPHA)},
-                                         {0.45f, hexColor(0x4f8fd8, CHROME_ALPHA)},
-                                         {0.5f, hexColor(0x1a1714, CHROME_ALPHA)},
-                                         {1.0f, hexColor(0x8a7c6c, CHROME_ALPHA)}});
+    const std::vector<GradientStop> chrome = {{0.0f, hexColor(0xeaf4ff, CHROME_ALPHA)},
+                                              {0.45f, hexColor(0x4f8fd8, CHROME_ALPHA)},
+                                              {0.5f, hexColor(0x1a1714, CHROME_ALPHA)},
+                                              {1.0f, hexColor(0x8a7c6c, CHROME_ALPHA)}};
     screen.fillShape(
-        roundedRectShape(px(BAR_LEFT), centre - half, px(BAR_RIGHT), centre + half, 0.0f), chrome);
+        roundedRectShape(px(BAR_LEFT), centre - half, px(BAR_RIGHT), centre + half, 0.0f),
+        linearGradient(0, centre - half, 0, centre + half, chrome));
+    // The spinning tori are shown face-on, with the hub of the socket visible through the hole.
+    const float inner = px(TORUS_INNER);
+    const float outer = px(TORUS_OUTER);
     for (float tx : TORUS_X)
-        screen.fillShape(circleShape(px(tx), centre, px(TORUS_EXTENT)), chrome);
+        screen.fillShape(ringShape(px(tx), centre, inner, outer),
+                         torusPaint(px(tx), centre, inner, outer, chrome));
     return screen;
 }
 
@@ -327,11 +446,12 @@
     paintSky(menu);
     paintStars(menu);
     paintFloor(menu);
-    // Comes before title, slots and entries, so that only the backdrop is darkened and the text
-    // keeps its brightness.
+    // Comes before title, slots, sockets and entries, so that only the backdrop is darkened and
+    // the text and the lamps keep their brightness.
     paintVignette(menu);
     paintTitle(menu, fonts);
     paintSlots(menu);
+    paintSockets(menu);
     paintEntries(menu, fonts);
     paintFooter(menu, fonts);
     return menu;
